The scaffolding in the DispatchCad tests is repetitive and fragile. COM is opened and closed by hand in two places, and a fatal check that fails midway through the BusyRetry test leaves COM open on the test thread, so a later test's own opening check can fail too. The code that catches an expected error is written out twice, and so is the code that takes the message filter off. The check for a missing CAD program also uses an error number name that src/base/error.h does not declare. Say each of these once, close COM however a test ends, and keep every existing check.

The tests need COM open as a single-threaded apartment on the test thread. The fixture does this with CoInitializeEx in SetUp and CoUninitialize at the end of TearDown. The BusyRetry test is a plain TEST without that fixture, so it repeats the pair in its own body, with the opening as its first statement and the closing as its last. The two copies have to stay in step, and the second one depends on the test reaching its final line.

That dependency is a real weakness. After the BusyRetry test fetches the registered filter, it runs ASSERT_NE(filter, nullptr), and a failing ASSERT macro returns from the test body at once. Suppose BusyRetry stops registering its filter, so that the test gets a null pointer. The assertion then reports correctly, but CoUninitialize is skipped and the apartment stays open on the thread. If another test follows on that thread, for instance under shuffling or repetition, its CoInitializeEx returns S_FALSE instead of S_OK, and its opening assertion fails for a reason that has nothing to do with what it tests.

I want the lifetime of COM tied to an object, so I add a small class, ComScope. It calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor. With a null filter the same ASSERT_NE still fails, but leaving the body now destroys the BusyRetry first and the ComScope after it, so the next test finds the thread clean and gets S_OK. The destructor closes COM only if the opening succeeded, because COM requires CoUninitialize to balance successful calls only. The current TearDown closes COM without looking at the result.

A constructor cannot contain a gtest ASSERT, and I do not want to weaken the existing check into a non-fatal one. ComScope therefore exposes its result, and both users assert that it equals S_OK: the fixture in SetUp, and the BusyRetry test right after it creates the object. A failed or redundant opening still stops the test before its body does any work.

The fixture needs care over order. Today TearDown resets document_, then apartment_, and then closes COM, because the document proxy has to be released while the apartment's thread still serves it. C++ destroys members in reverse order of declaration, and document_ is already declared after apartment_. If the ComScope comes before host_ and both of those, destruction gives the same sequence: document, apartment, host, then COM. TearDown then has nothing left to do, so it can go.

The price is that the order of the declarations now carries meaning that explicit statements used to carry. I move the explanation to the members, where somebody tempted to reorder them will read it. The comment in Attach says that the returned reference stays valid until TearDown, which would no longer be accurate, so it has to speak of the fixture's destruction instead. I considered keeping TearDown with its two resets beside the new member, but that would state the same order twice. gtest destroys the fixture object after each test and before it creates the next, so the release still happens between tests.

The second repetition is the try block that captures an expected base::Error. Two tests write out the same shape: make the call, FAIL if it returns, and check the error inside the catch. EXPECT_THROW is no replacement, because one test needs the error's number and the other its text. I add a helper, ErrorOf, which runs a callable and returns the caught error in a std::optional, or nothing when no error is raised. This needs the standard optional header.

I prefer returning an optional to reporting the failure inside the helper. A helper that reports would put the failure at its own line, and it would need some dummy error to return. With the optional, each test asserts has_value() itself, so the failure is located in the test, keeps its current text ("attached to nothing" or "no error"), and still ends the test as FAIL does. An exception of any other type passes through the helper, just as it passes through the present catch clauses.

The unknown variable GEEN shows that nothing changes for a passing run. At present GetVariable("GEEN") throws, the catch clause receives the error, and the test looks for "Error getting system variable GEEN" in its text. With the helper, the same exception is copied into the optional and the same search runs on error->what(). If the call returned normally instead, the present lines would fail with "no error" and leave the test, and the new assertion does the same.

The check for a missing CAD program compares Number() with base::kCannotCreateObject. The enum in src/base/error.h has no such name; it declares kCantCreateObject, with the value 429. DispatchCad's own header describes this case as the runtime's "can't create object", so this is clearly the number that is meant. Since I am rewriting that check anyway, I use the declared name. The test file cannot compile against that header otherwise.

The last repetition is in the BusyRetry test, which twice declares a null IMessageFilter pointer and registers null to get the current filter handed out. The first use fetches BusyRetry's filter for inspection, and the second checks that none remains afterwards. A function, TakeMessageFilter, names that trick and holds its explanation once. I leave the step that puts the filter back as it is, because it registers a real filter and occurs once.

No new test cases are needed, since the subject is the scaffolding and every present expectation stays. What deserves checking is the destruction order in the fixture, which each test that calls Attach exercises when it ends. Breaking one assertion on purpose in the BusyRetry test and repeating the suite would confirm that COM is closed on the early exit as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "src/base/error.h"
 #include "src/startup/startup.h"
 #include "tests/doubles/fixed_process.h"
@@ -19,22 +21,50 @@
 namespace arv::win {
 namespace {
 
+// COM on the calling thread, as a single-threaded apartment, for as long as the object lives.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Only an opening that succeeded is to be balanced.
+  ~ComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// The base::Error that `call` raises, or nothing when it raises none.
+template <typename Call>
+std::optional<base::Error> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const base::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Registering null takes the apartment's current message filter off and hands it out; null when
+// there was none.
+IMessageFilter* TakeMessageFilter() {
+  IMessageFilter* filter = nullptr;
+  CoRegisterMessageFilter(nullptr, &filter);
+  return filter;
+}
+
 class DispatchCadTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
-  // The document proxy is released while the apartment's thread still serves it; the apartment's
-  // destructor then posts WM_QUIT and joins that thread, and only then is COM closed on the test
-  // thread.
-  void TearDown() override {
-    document_.reset();
-    apartment_.reset();
-    CoUninitialize();
-  }
+  void SetUp() override { ASSERT_EQ(com_.Result(), S_OK); }
   host::CadDocument& Attach() {
     // The apartment must exist before GetObject, because its constructor returns only once the
     // running CAD program is set up on its own thread.
     apartment_ = std::make_unique<test_support::CadApartment>();
-    // The document is held in a member so the reference returned stays valid until TearDown.
+    // The document is held in a member so the reference returned stays valid as long as the
+    // fixture.
     document_ = host_.GetObject("AutoCAD.Application")->ActiveDocument();
     return *document_;
   }
@@ -57,6 +87,10 @@
     startup::Startup steps;
   };
 
+  // Destroyed in reverse order, so the order matters: the document proxy is released while the
+  // apartment's thread still serves it; the apartment's destructor then posts WM_QUIT and joins
+  // that thread, and only then is COM closed on the test thread.
+  ComScope com_;
   DispatchCad host_;
   std::unique_ptr<test_support::CadApartment> apartment_;
   std::shared_ptr<host::CadDocument> document_;
@@ -64,12 +98,9 @@
 
 // No Attach here, so no CAD program is running and GetObject must throw.
 TEST_F(DispatchCadTest, NoRunningCadProgramIsTheCannotCreateObjectError) {
-  try {
-    host_.GetObject("AutoCAD.Application");
-    FAIL() << "attached to nothing";
-  } catch (const base::Error& error) {
-    EXPECT_EQ(error.Number(), base::kCannotCreateObject);
-  }
+  const auto error = ErrorOf([&] { host_.GetObject("AutoCAD.Application"); });
+  ASSERT_TRUE(error.has_value()) << "attached to nothing";
+  EXPECT_EQ(error->Number(), base::kCantCreateObject);
 }
 
 TEST_F(DispatchCadTest, DocumentVariablesCommandsAndPrompts) {
@@ -82,14 +113,11 @@
   // The test never set DWGNAME; this value comes from the FakeDocument.
   EXPECT_EQ(document.GetVariable("DWGNAME"), base::Variant("Drawing1.dxf"));
   // The CAD program's own error reaches the caller with its text.
-  try {
-    document.GetVariable("GEEN");
-    FAIL() << "no error";
-  } catch (const base::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("Error getting system variable GEEN"),
-              std::string::npos)
-        << error.what();
-  }
+  const auto error = ErrorOf([&] { document.GetVariable("GEEN"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_NE(std::string(error->what()).find("Error getting system variable GEEN"),
+            std::string::npos)
+      << error->what();
 
   document.SendCommand("(VerwijderPreslayer \"gr_present\")\r");
   document.Prompt("Klaar met tekenen ë");
@@ -217,14 +245,12 @@
 // Wine's COM does not act on a callee's "retry later", so the policy is
 // judged as COM would consult it: the filter the apartment has registered.
 TEST(BusyRetry, RetriesARejectedCallUntilPatienceRunsOut) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  const ComScope com;
+  ASSERT_EQ(com.Result(), S_OK);
   {
     // Constructing the BusyRetry registers its filter, with a patience of 2000 ms.
     const BusyRetry retry(2000);
-    IMessageFilter* filter = nullptr;
-    // Registering null takes the current filter off and hands it out, which is how the test gets
-    // at BusyRetry's filter.
-    CoRegisterMessageFilter(nullptr, &filter);
+    IMessageFilter* filter = TakeMessageFilter();
     ASSERT_NE(filter, nullptr);
     struct Case {
       DWORD elapsed_ms;
@@ -253,12 +279,7 @@
     filter->Release();
   }
   // Gone with the BusyRetry.
-  IMessageFilter* after = nullptr;
-  // With the BusyRetry gone, no filter should remain, so the previous filter returned here is
-  // null.
-  CoRegisterMessageFilter(nullptr, &after);
-  EXPECT_EQ(after, nullptr);
-  CoUninitialize();
+  EXPECT_EQ(TakeMessageFilter(), nullptr);
 }
 
 }  // namespace
